The IMDCT window setup spells out the same half-sample sine formula three times, with its casts and rounding, inside two long conditional chains. The formula should be stated once, so that the window shapes read easily and the copies cannot drift apart. Every window value must stay exactly as it is.

The loop that fills `s_mp3.imdctWin` computes a sine at a half-sample offset in three places: once for `normal` with `pi36`, once for the falling part of block type 1 with `i - 18` and `pi12`, and once for the rising part of block type 3 with `i - 6` and `pi12`. Each copy repeats the same conversions: the argument is formed in float, widened to double for `std::sin`, and the result is narrowed to float. These long expressions also stretch the two conditionals over four lines each, so the shape of the window is hard to see behind the arithmetic.

I move the formula into a small function, `SineSample`, which takes the sample index and the step. Its step parameter is a float on purpose, because a double step would move the multiplication to double precision and could change low bits of the windows. With the shorter calls, each conditional fits on one line and reads as a list of ranges. I considered filling type 3 by reading type 1 backwards, since the comment calls them mirror images. However, the two sides take the sine at different rounded arguments, so the mirrored floats need not be identical, and this cleanup must not alter any value.

For type 1 at `i` = 24, the present line takes the sine of (6 + 0.5) times 0.2617994, which is about 0.9914. The new line calls `SineSample(24 - 18, pi12)` and evaluates the same expression. For type 3 at `i` = 6, both forms take the sine of 0.5 times 0.2617994, about 0.1305.

The unsigned subtractions stay safe because the conditions are still tested in the same order: `i - 18` is evaluated only for `i` from 24 to 29, and `i - 6` only for 6 to 11. A test should compare rows 0, 1 and 3 bit for bit with the written-out formula, including the range edges at 6, 12, 18, 24 and 30. Callers have nothing to adapt to, since the table keeps its layout and contents.

@@ -143,6 +143,12 @@
     BuildHuffSubTables(table);
 }
 
+// Sample i of a sine window, sin((i + 0.5) step). The argument is formed in single precision and
+// only the sine is taken in double; the low bits of the windows depend on that.
+float SineSample(uint32_t i, float step) {
+    return float(std::sin(double((float(i) + 0.5f) * step)));
+}
+
 void BuildTables() {
     // Huffman tables: one per distinct description, shared by the slots that use it.
     for (uint32_t slot = 0; slot < MP3_HUFF_TABLES; ++slot) {
@@ -184,18 +190,12 @@
     // IMDCT windows of block types 0, 1 and 3, from the single-precision constants pi/36, pi/12.
     const float pi36 = 0.08726646f, pi12 = 0.2617994f;
     for (uint32_t i = 0; i < 36; ++i) {
-        const float normal = float(std::sin(double((float(i) + 0.5f) * pi36)));
+        const float normal = SineSample(i, pi36);
         s_mp3.imdctWin[0][i] = normal;
         // Type 1 rises over the long sine, stays at 1 for six samples, falls over the short sine
         // and ends in six zeros. Type 3 is its mirror image, and type 2 is filled with zeros.
-        s_mp3.imdctWin[1][i] = i < 18   ? normal
-                               : i < 24 ? 1.0f
-                               : i < 30 ? float(std::sin(double((float(i - 18) + 0.5f) * pi12)))
-                                        : 0.0f;
-        s_mp3.imdctWin[3][i] = i < 6    ? 0.0f
-                               : i < 12 ? float(std::sin(double((float(i - 6) + 0.5f) * pi12)))
-                               : i < 18 ? 1.0f
-                                        : normal;
+        s_mp3.imdctWin[1][i] = i < 18 ? normal : i < 24 ? 1.0f : i < 30 ? SineSample(i - 18, pi12) : 0.0f;
+        s_mp3.imdctWin[3][i] = i < 6 ? 0.0f : i < 12 ? SineSample(i - 6, pi12) : i < 18 ? 1.0f : normal;
         s_mp3.imdctWin[2][i] = 0.0f;
     }
 
